Opening a message box while a pointer is set can leave the wrong pointer behind. A hand pointer comes back as an hourglass, and if an event handler changes the pointer while the box is open, an hourglass can stay on screen after the work has ended. After the box closes, the pointer that was set before it should return, and it should still be possible to clear it normally.

MsgBox takes the override cursor off Qt's stack before box.exec() and afterwards pushes Qt::WaitCursor. That has two faults. The first is that the restored shape is fixed, although Pointer has a Hand value as well as Hourglass. The second is that overridden_ stays true while the box is open, even though the cursor it stands for has been popped. box.exec() runs an event loop, so handlers can call SetPointer in that time and act on a flag that is wrong.

Take the hand first. With Qt::PointingHandCursor on the stack and overridden_ true, the present lines pop the hand, run the box and push Qt::WaitCursor, so the user gets an hourglass with no work going on. With the new lines, OverridePointer reads the shape before it is popped and returns Pointer::Hand, and SetPointer(before) brings the hand back. For an hourglass the value is Pointer::Hourglass, so the ordinary case ends with the same shape as today.

The second example is an hourglass operation that opens a box, during which a handler creates and destroys its own HourglassPointer. That object calls SetPointer with Hourglass and then with Normal. SetPointer probably uses overridden_ to decide whether there is a cursor to pop, and clears it for Normal. In that case the flag is false when box.exec() returns, yet the present code pushes Qt::WaitCursor without setting the flag. The outer HourglassPointer then asks for Normal, nothing is popped and the hourglass stays. In the new code both the removal and the return go through SetPointer, so the flag should match the stack throughout, and the outer request for Normal finds a cursor to remove.

I could save and reset overridden_ by hand around box.exec(), but that would repeat bookkeeping that belongs to SetPointer. Another member holding the current Pointer would also work, but it would need a change to the class declaration and would be a second record of what Qt already knows. QApplication::overrideCursor() gives the shape directly, so a small local function that maps it to a Pointer is enough. It returns Pointer::Normal when there is no override cursor or when the shape is neither of the two it recognises.

If no pointer is set when the box opens, restore is false and MsgBox leaves the pointer alone on both sides of box.exec(), as it does now. If one is set, the pointer from before the box wins over whatever a handler leaves, which suits the operation that is still running. A test should close the box from a timer and look at QApplication::overrideCursor() afterwards: once with Hand set beforehand, and once with Hourglass set and a handler that sets Hourglass and then Normal. In the second case, a final SetPointer(Pointer::Normal) must leave no override cursor.

@@ -19,6 +19,22 @@
 #include <QScreen>
 
 namespace wendra::qt {
+
+namespace {
+
+// The pointer that Qt's topmost override cursor stands for; Normal if there is none or if its shape
+// is not one that the Shell knows.
+Pointer OverridePointer() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return Pointer::Normal;
+    switch (cursor->shape()) {
+    case Qt::WaitCursor: return Pointer::Hourglass;
+    case Qt::PointingHandCursor: return Pointer::Hand;
+    default: return Pointer::Normal;
+    }
+}
+
+} // namespace
 
 QtShell::QtShell() = default;
 
@@ -53,11 +69,15 @@
     case MsgButtons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
     box.setStandardButtons(set);
-    // A message box during an hourglass operation shows the normal pointer.
+    // A message box shows the normal pointer, even during an hourglass operation. Event handlers
+    // that run while the box is open may set a pointer themselves, so the change goes through
+    // SetPointer, which keeps overridden_ in step with Qt's stack.
     bool restore = overridden_;
-    if (restore) QApplication::restoreOverrideCursor();
+    Pointer before = restore ? OverridePointer() : Pointer::Normal;
+    if (restore) SetPointer(Pointer::Normal);
     int r = box.exec();
-    if (restore) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The pointer from before the box replaces whatever such a handler has left.
+    if (restore) SetPointer(before);
     switch (r) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Cancel: return MsgResult::Cancel;
